The stepper tests do not match what their opening comment promises. It says they collect the signalled values, but the decimal test reads only the final value, so a wrong or premature signal there would go unnoticed. The whole-number test does not check that typing stays silent until Return. A row built around a caller's own field, with its own text format, is not exercised either. Please cover these cases: the signals for steps and typed numbers, the reported limits, and a caller-made field that keeps its format, range, step and width.

The opening comment says that the stepper tests collect the signalled values, because an out-of-range number must not escape even halfway through typing. That is true of the whole-number test, which connects a lambda to `valueChanged` and fills a vector. It is not true of `DecimalsKeepTheirRangeAndStep`, which builds a field, steps it, types into it and reads `value()`. No connection to the signal exists there.

The difference matters because `value()` and the signal are two separate outputs. A form probably stores what `valueChanged` delivers, so a row that ends at 3.0 but announces something else on the way would do harm that a final read cannot reveal. The decimal test has all the needed actions already, and it lacks only the recording and the expectations on it.

The second gap concerns timing. The class comment in the header says that only accepted values are reported, and typed ones when they are committed by Return or by focus out. The whole-number loop types a text, presses Return and then inspects everything that was written. A value signalled after the first key would pass the range checks as long as it was a whole number from 1 to 10, so the commit rule is not pinned down there.

The third gap is a way of building the row. `StepperTextField` has a constructor that takes a `QDoubleSpinBox*` of the caller's making, and the header describes it as taking the field over and setting its range and step. The two existing stepper tests pass plain numbers and let the class choose the spin box. A regression that replaced the caller's field, or forgot its limits, would leave both of them green.

I want one recording routine for the three tests, so I move the connection out of the whole-number test into `collectValues`, which takes the field and a pointer to the vector. Repeating the lambda in each test would also work, but the shared function makes it plain that the tests observe the same signal in the same way. In the whole-number test the behaviour of the recording stays as it is.

For the caller-made field I need a format that the standard spin box cannot produce by accident. A suffix or a different number of decimals would be weak, because a plain `QDoubleSpinBox` can do both. `MinutesSpinBox` therefore shows 90 as "1:30" and reads it back the same way. If the row put its own spin box in place, or rewrote the text, the comparison with "1:30" would fail at once.

I could borrow `SecondsSpinBox`, which the header names as an example of such a field. That would tie this test to the format of another class, and a change in that format would break a test about the row. A small local subclass of `QDoubleSpinBox` keeps the subject narrow. It adds no signals, slots or properties, so it needs no `Q_OBJECT` macro and no extra moc step.

The subclass has to override `validate` as well as `textFromValue` and `valueFromText`, since the default validator does not understand a colon as part of a number. My version treats a digit, a colon and two digits as a finished time, with the first seconds digit limited to 0 to 5. A finished time is acceptable inside the range and invalid outside it. An unfinished prefix such as "3:0" is intermediate, so typing can continue, and any other text is invalid.

Take "3:01" as an input for a row with the range 30 to 180, starting at 90. The prefix "3:0" is accepted as unfinished. The last key would make 181 seconds, so it is refused and "3:0" remains. Return then finds no acceptable text, and the spin box goes back to its previous value. The test expects 90, the text "1:30" and an empty vector. With "2:00" the text is finished and in range, so the vector is still empty before Return and holds exactly 120 after it.

The limits deserve cases on both sides. "3:00" is exactly 180 and must be taken, while "3:01" is one second above it. At the lower end "0:29" is one second too little and must leave 90 in place. Stepping down from 60 in steps of 15 gives 45 and then 30, and the third step changes nothing, so the collected values are 45 and 30 and the field shows "0:30".

In the decimal test, five steps up from 1.5 currently lead to a single check that the value is 3.0. With the recording, the same five steps must yield exactly 2.0, 2.5 and 3.0, because the last two steps change nothing. Multiples of 0.5 are represented exactly in a `double`, so comparing whole vectors is safe here. After that I clear the vector, and the refused "9" must leave it empty as well as keeping 3.0.

A refused key alone says little about the commit rule, so the decimal test also types "2", which lies between 0.5 and 3.0. Nothing may be signalled until Return, and then 2.0 must arrive once. I choose a text without a decimal separator on purpose, because the separator that a spin box accepts depends on the locale, and this test should not. The whole-number loop gets the same silence check between its typing and its Return key, with the typed text in the failure message.

Two details concern robustness. In the decimal test and the new one I declare the vector before the widgets, so it outlives them and a late signal during destruction cannot write into a dead object. I also add `<cmath>` and `<vector>`, since the tests use `std::floor` and `std::vector` and should not depend on other headers bringing them in. The new class needs `QRegularExpression` and `QValidator`, both of which belong to Qt modules that a widget test already links.

The remaining checks are direct reads. `minimum()` and `maximum()` must return 1 and 10 for the whole-number row, 0.5 and 3.0 for the decimal row, and 30 and 180 for the new one. The new test also asks that `field()` returns the very pointer that was handed in, that the row is its ancestor, and that its width is the requested 70. I extend the opening comment to mention the field with its own text format. All the present expectations stay, so the tests become stricter without giving anything up.

@@ -1,8 +1,9 @@
 /*
  * Drives the form's text helpers as a user would, with key presses and clicks on real widgets, and
  * reads back what is shown and what is stored. The stepper tests also collect the signalled
- * values, because an out-of-range number must not escape even halfway through typing. The overlay
- * and the conditional helpers are checked by direct calls.
+ * values, because an out-of-range number must not escape even halfway through typing, and one of
+ * them brings a field with its own text format. The overlay and the conditional helpers are
+ * checked by direct calls.
  */
 #include "UI/Helpers/PlaceholderOverlay.h"
 #include "UI/Helpers/SensitiveTextField.h"
@@ -13,9 +14,14 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTest>
+#include <QValidator>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -24,6 +30,36 @@
 
 // What a person sees in the field: dots while hidden, the text otherwise.
 QString shownText(const QLineEdit* edit) { return edit->displayText(); }
+
+// Appends every value the field signals to `written`, which must outlive the field's signals.
+void collectValues(StepperTextField* field, std::vector<double>* written) {
+  QObject::connect(field, &StepperTextField::valueChanged, [written](double v) { written->push_back(v); });
+}
+
+// A field of the caller's making with a text format of its own: 90 is shown and read as "1:30".
+class MinutesSpinBox : public QDoubleSpinBox {
+ public:
+  QString textFromValue(double seconds) const override {
+    const int whole = qRound(seconds);
+    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+  }
+
+  double valueFromText(const QString& input) const override {
+    const QStringList parts = input.split(QLatin1Char(':'));
+    return parts.size() == 2 ? parts[0].toInt() * 60 + parts[1].toInt() : 0;
+  }
+
+  // An unfinished time may still be typed to its end; a finished one must lie in the range.
+  QValidator::State validate(QString& input, int& /*position*/) const override {
+    static const QRegularExpression finished(QStringLiteral("^\\d:[0-5]\\d$"));
+    static const QRegularExpression unfinished(QStringLiteral("^(\\d(:[0-5]?)?)?$"));
+    if (finished.match(input).hasMatch()) {
+      const double seconds = valueFromText(input);
+      return seconds >= minimum() && seconds <= maximum() ? QValidator::Acceptable : QValidator::Invalid;
+    }
+    return unfinished.match(input).hasMatch() ? QValidator::Intermediate : QValidator::Invalid;
+  }
+};
 
 TEST(SensitiveTextField, StoredTextOpensHiddenAndTheEyeRevealsIt) {
   QWidget window;
@@ -76,7 +112,9 @@
   auto* field = new StepperTextField(QStringLiteral("Count"), 5, 1, 10, 1, 60, &window);
   window.show();
   std::vector<double> written;
-  QObject::connect(field, &StepperTextField::valueChanged, [&](double v) { written.push_back(v); });
+  collectValues(field, &written);
+  EXPECT_EQ(field->minimum(), 1);
+  EXPECT_EQ(field->maximum(), 10);
   auto* spin = qobject_cast<QSpinBox*>(field->field());
   ASSERT_NE(spin, nullptr);
   EXPECT_EQ(field->field()->width(), 60);
@@ -93,6 +131,8 @@
     written.clear();
     edit->selectAll();
     QTest::keyClicks(edit, QString::fromLatin1(c.typed));
+    // Typing alone signals nothing; Return commits.
+    EXPECT_TRUE(written.empty()) << c.typed;
     QTest::keyClick(edit, Qt::Key_Return);
     for (double v : written) {
       EXPECT_GE(v, 1) << c.typed;
@@ -113,18 +153,77 @@
 }
 
 TEST(StepperTextField, DecimalsKeepTheirRangeAndStep) {
+  std::vector<double> written;
   StepperTextField field(QStringLiteral("Seconds"), 1.5, 0.5, 3.0, 0.5, 1, 80);
+  collectValues(&field, &written);
   field.show();
+  EXPECT_DOUBLE_EQ(field.minimum(), 0.5);
+  EXPECT_DOUBLE_EQ(field.maximum(), 3.0);
   auto* spin = qobject_cast<QDoubleSpinBox*>(field.field());
   ASSERT_NE(spin, nullptr);
   // From 1.5 in steps of 0.5 the third step reaches 3.0, and the other two change nothing.
   for (int i = 0; i < 5; ++i) spin->stepUp();
   EXPECT_DOUBLE_EQ(field.value(), 3.0);
+  const std::vector<double> steps = {2.0, 2.5, 3.0};
+  EXPECT_EQ(written, steps);
+  written.clear();
   auto* edit = spin->findChild<QLineEdit*>();
+  ASSERT_NE(edit, nullptr);
   edit->selectAll();
   QTest::keyClicks(edit, QStringLiteral("9"));
   QTest::keyClick(edit, Qt::Key_Return);
   EXPECT_DOUBLE_EQ(field.value(), 3.0);
+  EXPECT_TRUE(written.empty());
+
+  // 2 lies in the range, yet it is signalled only when Return commits it.
+  edit->selectAll();
+  QTest::keyClicks(edit, QStringLiteral("2"));
+  EXPECT_TRUE(written.empty());
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_DOUBLE_EQ(field.value(), 2.0);
+  EXPECT_EQ(written, std::vector<double>{2.0});
+}
+
+TEST(StepperTextField, CallerMadeFieldKeepsItsTextFormat) {
+  std::vector<double> written;
+  QWidget window;
+  auto* spin = new MinutesSpinBox;
+  auto* field = new StepperTextField(QStringLiteral("Pause"), spin, 90, 30, 180, 15, 70, &window);
+  collectValues(field, &written);
+  window.show();
+  // The row takes over the very field it was given and sets its range, step and width.
+  EXPECT_EQ(field->field(), spin);
+  EXPECT_TRUE(field->isAncestorOf(spin));
+  EXPECT_EQ(spin->width(), 70);
+  EXPECT_EQ(field->minimum(), 30);
+  EXPECT_EQ(field->maximum(), 180);
+  auto* edit = spin->findChild<QLineEdit*>();
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(shownText(edit), QStringLiteral("1:30"));
+
+  struct Case { const char* typed; double after; const char* shown; };
+  // 3:01 and 0:29 lie one second outside the range: their last key is refused, and Return goes
+  // back to 1:30 from the unfinished rest.
+  const Case cases[] = {{"2:00", 120, "2:00"}, {"3:00", 180, "3:00"}, {"3:01", 90, "1:30"}, {"0:29", 90, "1:30"}};
+  for (const auto& c : cases) {
+    field->setValue(90);
+    written.clear();
+    edit->selectAll();
+    QTest::keyClicks(edit, QString::fromLatin1(c.typed));
+    EXPECT_TRUE(written.empty()) << c.typed;
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(field->value(), c.after) << c.typed;
+    EXPECT_EQ(shownText(edit), QString::fromLatin1(c.shown)) << c.typed;
+    EXPECT_EQ(written, c.after == 90 ? std::vector<double>{} : std::vector<double>{c.after}) << c.typed;
+  }
+
+  // Down from 1:00 in steps of 15 seconds; the third step finds the field at its lowest value.
+  field->setValue(60);
+  written.clear();
+  for (int i = 0; i < 3; ++i) spin->stepDown();
+  const std::vector<double> steps = {45, 30};
+  EXPECT_EQ(written, steps);
+  EXPECT_EQ(shownText(edit), QStringLiteral("0:30"));
 }
 
 TEST(Placeholder, PlaceholderColouredTextOverTheTrailingEdgeWhileShown) {
